Refreshing a mesh that is already on the GPU is treated like a first upload. Each refill describes the vertex attributes again, makes the drawing code redo its instance attributes, and marks the buffers as static although their contents have just changed. A mesh that loses its bone weights also keeps its bone attributes enabled, and these point past the end of the smaller buffer.

Refills should keep the attribute setup while the vertex format stays the same, match it when the format changes, and give a fitting usage hint. An upload that runs out of memory while packing should be retried on the next request.

Upload serves two situations with one sequence of calls: the first upload of a mesh, and the refill that follows when the mesh's revision moves on. The header says that a deformed mesh is uploaded again every frame it moves, so the refill is the common path for such meshes. Only the creation of the GL names depends on whether `gpu.vao` is 0. Everything else runs in full every time.

The first cost is the attribute setup. Each pass calls `glEnableVertexAttribArray` and `glVertexAttribPointer` for locations 0, 1 and 2, and for 3 and 4 as well when the mesh is skinned. A vertex array object stores that state, including the name of the buffer that each pointer reads. Calling `glBufferData` on the same buffer name replaces the storage but leaves the pointers attached. After a refill in the same format, the repeated calls therefore set exactly what was already there.

The second cost is `gpu.instanceAttribs = false`, which also runs on every pass. The header describes that flag as recording that the instance buffer's attributes are set in the vertex array, once. Clearing it on a refill probably makes the drawing code set those attributes again, for every frame in which the mesh deforms. If the refill does not touch the attributes, the flag has no reason to change.

The third problem is a real fault and not just wasted work. The present lines enable locations 3 and 4 for a skinned mesh, but they have no branch that disables them. `IsSkinned` returns whether the bone weights are non-empty, so a mesh can stop being skinned between two uploads. Its entry keeps the same vertex array, in which both bone attributes remain enabled with the old stride and offsets.

Take a skinned mesh of 100 vertices. It packs 16 floats per vertex, so the stride is 64 bytes and the buffer holds 6400 bytes. If its weights are then cleared, the next upload packs 8 floats per vertex and the buffer shrinks to 3200 bytes. Locations 0 to 2 get the new stride of 32, while location 3 still has stride 64 and offset 32. For vertex 50 it points at byte 3232, which is already past the end. A shader that ignores the location may get away with that, but an enabled array that reaches outside its buffer is nothing to rely on. With the new code the same refill sees that the format has changed, describes locations 0 to 2 with stride 32 and disables 3 and 4.

So the attribute setup needs one condition: the vertex array is new, or the mesh's skinned state differs from the one recorded in the entry. I compare `mesh.IsSkinned()` with `gpu.skinned` before overwriting the latter, which needs no new field in `GpuMesh`. The setup itself moves into a file-local function, `SetVertexLayout`, that handles both formats completely. The number of floats per vertex comes from `FloatsPerVertex`, so that packing and stride cannot disagree. When the layout does change, I still clear `instanceAttribs`. I do not know from here which locations the instance attributes use, and clearing the flag lets the drawing code restore them if they overlap with 3 and 4.

Skipping the setup makes the order of the work matter more. Today the names are generated and the revision is stamped before the packing lists grow. If `data.assign` throws `std::bad_alloc` on a first upload, the entry already has a vertex array and a matching revision, so the next request takes it as up to date although its buffers are empty. With my condition there would be a further trap: a later refill would find a non-zero `vao` and an unchanged skinned state, and would skip a layout that was never set.

I therefore pack first and create the GL names afterwards. Nothing after the packing throws, so an entry that has names also has its attributes described. The revision is stamped last, which means that a failed first upload leaves `vao` at 0 and a failed refill leaves the old revision in place. In both cases the next `Get` uploads again. The weak owner can stay at the top, because assigning it cannot throw and it says nothing about the buffers' contents.

For the usage hint, a first upload keeps `GL_STATIC_DRAW` and a refill passes `GL_DYNAMIC_DRAW`. A mesh that is edited only once after its first upload also gets the dynamic hint, but that is harmless because it is only a hint. I considered `GL_STREAM_DRAW`, which suits data that is used a few times and then replaced. It fits an occasional edit worse, since that copy may then be drawn for a long time.

I also considered `glBufferSubData` for refills of unchanged size, to avoid new storage. The previous frame may still be reading the buffer, in which case the driver has to wait or make a hidden copy. `glBufferData` lets it hand out fresh storage instead, so I keep that call for both buffers. The indices are still packed and sent on each refill, because the entry records no sign of whether the triangles have changed, and adding one belongs in the header.

An ordinary deforming mesh shows the intended gain. With 1000 vertices and no weights, each refill sends 32000 bytes of vertex data, and that amount does not change. Today it also makes three enable calls and three pointer calls, passes the static hint and clears `instanceAttribs`. Afterwards it makes none of those six calls, passes the dynamic hint and leaves the flag at the value the drawing code gave it.

A test needs a current GL context. It should upload a skinned mesh, clear its weights, fetch it again and check with `glGetVertexAttribiv` that locations 3 and 4 are disabled and that location 0 has stride 32. The opposite direction should find both enabled with stride 64. A third case should set `instanceAttribs` to true, change only the positions, and expect the flag to survive the next `Get`, whereas a change of format should clear it. The buffers' usage can be read back with `glGetBufferParameteriv`: static after the first upload and dynamic after a refill.

@@ -2,7 +2,8 @@
  * Holds one vertex array with a vertex and an index buffer per mesh id. Get finds or adds the
  * entry, sends it through Upload when it has no GL names or its revision differs from the mesh's,
  * and stamps it with the frame number that ReleaseUnused later compares. Creating, refilling and
- * deleting, the destructor included, need the GL context current.
+ * deleting, the destructor included, need the GL context current. A refill keeps the vertex
+ * array's attributes, unless the mesh gained or lost its bone weights since the last one.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -14,6 +15,29 @@
 // In frames, not time: about ten seconds at 60 frames a second. An entry last used 600 frames ago
 // stays, at 601 it goes.
 constexpr int64_t kUnusedFrames = 600;
+
+constexpr int FloatsPerVertex(bool skinned) { return skinned ? 16 : 8; }
+
+// Describes the interleaved vertex that Upload packs to the bound vertex array, to be read from
+// the buffer bound to GL_ARRAY_BUFFER.
+void SetVertexLayout(bool skinned) {
+    const GLsizei stride = GLsizei(FloatsPerVertex(skinned) * sizeof(float));
+    auto attrib = [&](GLuint loc, int count, int offset) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(size_t(offset) * sizeof(float)));
+    };
+    attrib(0, 3, 0);
+    attrib(1, 3, 3);
+    attrib(2, 2, 6);
+    if (skinned) {
+        attrib(3, 4, 8);
+        attrib(4, 4, 12);
+    } else {
+        // Still enabled when the mesh was skinned before, with a stride that overruns the buffer.
+        glDisableVertexAttribArray(3);
+        glDisableVertexAttribArray(4);
+    }
+}
 }
 
 MeshCache::~MeshCache() {
@@ -37,21 +61,14 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    if (gpu.vao == 0) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
-    gpu.revision = mesh.Revision();
-    gpu.instanceAttribs = false;
     // Held weakly, so the cache does not keep a mesh alive; its expiry is what tells ReleaseUnused
     // the mesh is gone.
     gpu.owner = mesh.weak_from_this();
-    gpu.skinned = mesh.IsSkinned();
+    const bool skinned = mesh.IsSkinned();
 
     // Interleaved: position, normal, uv, then bone indices and weights for skinned meshes.
     const size_t n = mesh.Vertices().size();
-    const int floats = gpu.skinned ? 16 : 8;
+    const int floats = FloatsPerVertex(skinned);
     std::vector<float>& data = packed_;
     // Zeroes the reused list, so a vertex without a normal, uv or weights gets zeros, not the
     // previous mesh's values.
@@ -65,7 +82,7 @@
         d[0] = v[i].x, d[1] = v[i].y, d[2] = v[i].z;
         if (i < nr.size()) d[3] = nr[i].x, d[4] = nr[i].y, d[5] = nr[i].z;
         if (i < uv.size()) d[6] = uv[i].x, d[7] = uv[i].y;
-        if (gpu.skinned && i < bw.size())
+        if (skinned && i < bw.size())
             for (int k = 0; k < 4; ++k) {
                 d[8 + k] = float(bw[i].boneIndex[size_t(k)]);
                 d[12 + k] = bw[i].weight[size_t(k)];
@@ -82,25 +99,33 @@
         indices.insert(indices.end(), t.begin(), t.end());
     }
 
+    // Created only after the packing, which can run out of memory: an entry with GL names always
+    // has its attributes described too.
+    const bool created = gpu.vao == 0;
+    if (created) {
+        glGenVertexArrays(1, &gpu.vao);
+        glGenBuffers(1, &gpu.vertexBuffer);
+        glGenBuffers(1, &gpu.indexBuffer);
+    }
+    const bool layoutChanged = created || gpu.skinned != skinned;
+    // A mesh that is refilled once is likely to be deformed and refilled again.
+    const GLenum usage = created ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+
     // Bound before the index buffer, because the vertex array records that binding.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = GLsizei(floats * sizeof(float));
-    auto attrib = [&](GLuint loc, int count, int offset) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(size_t(offset) * sizeof(float)));
-    };
-    attrib(0, 3, 0);
-    attrib(1, 3, 3);
-    attrib(2, 2, 6);
-    if (gpu.skinned) {
-        attrib(3, 4, 8);
-        attrib(4, 4, 12);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), usage);
+    // New storage under the same buffer name leaves the attribute pointers valid.
+    if (layoutChanged) {
+        SetVertexLayout(skinned);
+        gpu.instanceAttribs = false;
     }
     glBindVertexArray(0);
+    gpu.skinned = skinned;
+    // Last, so an upload that threw on the way is tried again by the next Get.
+    gpu.revision = mesh.Revision();
 }
 
 void MeshCache::ReleaseUnused(int64_t frame) {
